Several sequencer tests loop over escape rolls, disabled member states or confusion cases with a strict draw script. When the script itself reports a wrong or unexpected draw, the failure text does not say which roll or case was running, so finding it means guesswork. Failures in these loops should name their roll or case, once each, without changing what is checked.

The three loops label their failures unevenly. The disabled-member loop and the confusion loop append `c.what` to their own expectations, and the loop over rolls 39 and 40 starts with no label at all. The weak spot is `View().UpdateBattle(...)`, which runs with a `ScriptedDraws`. That class makes its own expectations inside `Uniform`, where `c.what` and `roll` are out of reach, so its messages give only the draw and its range.

This matters because a script failure can be the only one. On a range mismatch, `ScriptedDraws` reports the failure but still returns the scripted value. Take the confusion case "magic on the party", whose third step is `{0, 2, 1}`. If the sequencer asked for 0..3 there, the present text would be "draw 3 asked for 0..3" beside the expected bound. The value 1 would still come back, so the later checks on `magicId`, `targetsAll` and the targets could all pass, and no message would carry the case name. With the label in scope, the same failure also prints "magic on the party". In the disabled-member loop, an unwanted escape roll gives "unscripted draw of 0..99". With the label it also says "asleep" or "stoned", even if the roll were then ignored and `turnPosition` still reached 2.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to every failure raised on that thread while the scope is alive, including failures in helpers and in the draw source. Giving `ScriptedDraws` a name to print would also work, but it would change a shared test helper for the sake of three loops, and it would still leave the ordinary expectations to be labelled by hand. Once the trace is there, the trailing `<< c.what` would print the same words a second time, so the expectations in the two case loops no longer need it. For the rolls there is no ready string, so I build "escape roll 39" or "escape roll 40" with `::testing::Message`, which needs no further include.

Scope is the main thing to get right. The trace has to sit inside the loop body, so that it ends with each iteration and a failure in "guard" does not also carry "attack". It should come before `PrepareBattle()` and `StartRound(...)`, so that a failure during set-up or in the preceding `RunTurn()` is labelled as well. These expectations are non-fatal, so the loop continues after a failure and several cases can fail in one run. That is exactly when the label is needed.

No scripted range, compared value or order of calls changes, so the tests accept and reject the same sequencer behaviour as before. I see no need for a new test of the message text, since that would mostly test GoogleTest. A useful manual check is to alter one scripted bound temporarily in the confusion table and confirm that the draw failure prints its case name, then restore the bound.

@@ -208,6 +208,8 @@
 
 TEST_F(Sequencer, AnEscapeSucceedsBelowFortyInAHundred) {
   for (const int roll : {39, 40}) {
+    // Names the roll in every failure below, those reported by the draw script included.
+    SCOPED_TRACE(::testing::Message() << "escape roll " << roll);
     scene().battlePrepared = 0;
     PrepareBattle();
     StartRound({CMD_GUARD, CMD_ESCAPE, CMD_GUARD, CMD_GUARD, CMD_GUARD});
@@ -250,6 +252,8 @@
       {"knocked out", [](PartyBattler& r) { r.knockedOut = 1; }},
   };
   for (const Case& c : cases) {
+    // An unscripted draw is reported from inside ScriptedDraws, which does not know the case.
+    SCOPED_TRACE(c.what);
     scene().battlePrepared = 0;
     PrepareBattle();
     c.make(battle().party[1]);
@@ -257,8 +261,8 @@
     RunTurn();
     ScriptedDraws none;  // any draw fails the test
     View().UpdateBattle(none);
-    EXPECT_EQ(battle().turnPosition, 2) << c.what;
-    EXPECT_EQ(battle().escapeFrame, 0) << c.what;
+    EXPECT_EQ(battle().turnPosition, 2);
+    EXPECT_EQ(battle().escapeFrame, 0);
     scene().roundRunning = 0;
   }
 }
@@ -387,6 +391,9 @@
        CMD_GUARD, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // A draw with the wrong range still gets its scripted value, so the checks below may all pass
+    // and the script's own failure is then the only one; the trace gives it the case's name.
+    SCOPED_TRACE(c.what);
     scene().battlePrepared = 0;
     scene().roundRunning = 0;
     PrepareBattle();
@@ -396,14 +403,14 @@
     ScriptedDraws draws;
     for (const auto& step : c.draws) draws.Then(step.lo, step.hi, step.value);
     View().UpdateBattle(draws);
-    EXPECT_TRUE(draws.ScriptDone()) << c.what;
+    EXPECT_TRUE(draws.ScriptDone());
     const PartyBattler& row = battle().party[1];
-    EXPECT_EQ(scene().commands[1], c.command) << c.what;
-    EXPECT_EQ(row.magicId[0], c.magicId) << c.what;
-    EXPECT_EQ(row.targetsAll[0], c.targetsAll) << c.what;
-    EXPECT_EQ(row.targetsOwnSide[0], c.ownSide) << c.what;
-    EXPECT_EQ(row.allyTarget[0], c.allyTarget) << c.what;
-    EXPECT_EQ(row.enemyTarget[0], c.enemyTarget) << c.what;
+    EXPECT_EQ(scene().commands[1], c.command);
+    EXPECT_EQ(row.magicId[0], c.magicId);
+    EXPECT_EQ(row.targetsAll[0], c.targetsAll);
+    EXPECT_EQ(row.targetsOwnSide[0], c.ownSide);
+    EXPECT_EQ(row.allyTarget[0], c.allyTarget);
+    EXPECT_EQ(row.enemyTarget[0], c.enemyTarget);
   }
 }
 
